The helpers and loops in the WAV reader tests do avoidable work. The sweep that changes one header byte at a time copies the whole file for every value it tries. The format comparison loads the same file from disk more than once. The hand-made files grow piece by piece, and averaging the libsndfile read needs a second buffer. Please cut these repeated copies, reads and allocations so that the suite stays cheap to run often. Every existing check must stay as strict as it is, and the exact bytes of a hand-made file should be pinned by a test.

The work to cut in this test program is not the decoder calls but what surrounds them. The clearest case is the sweep that overwrites each header byte with `'\0'`, `'\x7F'` and `'\xFF'`. For every position and every value it constructs `QByteArray bad = full`, and the assignment to `bad[at]` then detaches that copy from `full`. Each header position therefore costs three allocations and three copies of the whole file, including the `6 * 40` data bytes that the sweep never touches.

One working copy is enough for the whole sweep. The three values are written to the same index, so each simply overwrites the previous one, and the byte only has to be restored once the inner loop is finished. At `at` equal to 0 the present code makes three copies of the file. With a single buffer declared before the loops, the first write detaches it from `full` once, and the later positions should need no further copy, because `decode` takes its bytes by const reference and returns only samples and a rate.

Reusing a buffer introduces a risk that fresh copies do not have: a byte that is not put back would leave later positions testing a file with two or more changes. The restore therefore sits after the inner loop, where it runs even when an `EXPECT_NO_THROW` fails, since that macro does not leave the function. After the sweep I compare the working buffer with `full`, so a missing restore fails the test instead of quietly changing what it covers.

I considered skipping a value that equals the byte already there, since that run decodes an unchanged file. It would save a few calls, but it would also drop inputs from the sweep, and I want the same set of decoded files as before. I leave the inputs alone and remove only the copying around them.

The format comparison has a similar repetition on disk. `fileBytes(path)` is called for the in-memory decode and, for the extensible formats, once more just to look at byte 20. Loading the bytes once per format, before the tag check, serves both uses. The reader under test still opens the path itself through `ToneMatchWav::read`, so comparing the file reader with the in-memory decoder keeps its meaning. Nothing in those lines writes to the file between the uses, so both see the same content.

`readWithSndfile` allocates one vector for the interleaved samples and another for the averages. The second is unnecessary, because the averages can be written over the front of the first. Frame `i` begins at `i * info.channels`, and with at least one channel that index is never below `i`. Writing the mean at index `i` after its frame has been summed can therefore only overwrite samples that are already used. A final `resize` to `info.frames` gives the caller the length it checks.

Take a stereo file of 3001 frames. Today the function holds 6002 interleaved doubles plus 3001 averages, so 9003 in total, while the in-place form holds 6002. If the first two frames are (0.5, 0.25) and (-1, -1), index 0 receives 0.375, and index 1 then receives -1 computed from indices 2 and 3. The 0.25 that index 1 held was already consumed by frame 0. The sum runs over the channels in the same order and is divided by the same count, so the expected values do not change, and neither does the tolerance they are compared against.

The hand-made files are built from many small appends. `putLe` calls `append` once per byte, so a four-byte field takes four calls. Gathering the bytes in a local array and appending them together needs one call. For 0x1234 over two bytes, both forms produce 0x34 and then 0x12. The array holds four bytes because the value is a 32-bit integer, and the field widths in use are two and four.

`chunk`, `wave` and `pcm16` all know their final length before they write anything, yet they let the buffer grow as they go. Reserving the length first turns that growth into one allocation per call. It matters most for a large payload, which `wave` now appends straight into its final buffer instead of going through the temporary that `out + "WAVE"` creates.

There is one trap in `chunk`. The declared size may deliberately lie about the payload, so the reservation has to come from `payload.size()` and never from `declaredSize`. A three-byte payload that declares 0x01020304 bytes needs room for 12 bytes: eight for the id and size, three for the payload and one pad byte. Reserving by the declared size would ask for roughly 16 MB, and a larger forged size would be worse. The pad is still computed from the real length, so odd payloads keep their extra byte.

Because these builders feed the hand-made cases, I want their output pinned directly rather than inferred from decoder messages. One literal comparison covers the points that could slip: the form size, an odd payload with its pad byte, a forged declared size, little-endian order and a negative sample. For a `junk` chunk holding "abc" followed by a `data` chunk with -2 and 0x1234, the chunks take 24 bytes, so the RIFF size is 28 and the file is 36 bytes long. The present builders give the same bytes, so this check describes existing behaviour and guards the faster versions.

I leave the decoder and its limits out of this. The header promises that reading stops after the frames the caller asks for, and a timing assertion on that promise would depend on the machine. The gain here is modest in absolute terms, though it probably counts for more in a sanitizer build, where allocations and memory accesses cost more. No assertion is relaxed to get it.

@@ -27,17 +27,26 @@
 {
     // Writes the low byte first, as RIFF stores numbers: 0x1234 over two bytes becomes 0x34, then
     // 0x12.
-    for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    // The bytes are gathered first and appended in one call; a 32-bit value never needs more than
+    // four.
+    char le[4];
+    for (int i = 0; i < bytes; ++i) le[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    out.append(le, bytes);
 }
 
 // The declared size may differ from the payload, so a test can forge a chunk that lies about its
 // length. An odd payload gets one pad byte, which the declared size does not count.
 QByteArray chunk(const char* id, const QByteArray& payload, std::uint32_t declaredSize)
 {
-    QByteArray out(id, 4);
+    // One allocation for id, size, payload and pad. It follows the real payload, never the declared
+    // size, which may be forged to gigabytes.
+    const qsizetype pad = payload.size() % 2;
+    QByteArray out;
+    out.reserve(8 + payload.size() + pad);
+    out.append(id, 4);
     putLe(out, declaredSize, 4);
     out += payload;
-    if (payload.size() % 2) out.append('\0');
+    if (pad) out.append('\0');
     return out;
 }
 
@@ -64,16 +73,21 @@
 
 QByteArray wave(const QByteArray& chunks)
 {
-    QByteArray out("RIFF");
+    QByteArray out;
+    out.reserve(12 + chunks.size());
+    out.append("RIFF", 4);
     // The RIFF size counts the four-byte form id plus the chunks, but not the RIFF id and size
     // fields themselves.
     putLe(out, static_cast<std::uint32_t>(4 + chunks.size()), 4);
-    return out + "WAVE" + chunks;
+    out.append("WAVE", 4);
+    out += chunks;
+    return out;
 }
 
 QByteArray pcm16(std::initializer_list<int> values)
 {
     QByteArray out;
+    out.reserve(static_cast<qsizetype>(2 * values.size()));
     // Casting through uint16 stores negatives in two's complement, so -32768 becomes 0x8000.
     for (int v : values) putLe(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(v)), 2);
     return out;
@@ -138,19 +152,22 @@
     // On failure the vector is empty and *rate is left as it was, so the caller's size check
     // fails.
     if (file == nullptr) return {};
-    std::vector<double> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_double(file, interleaved.data(), info.frames);
+    std::vector<double> samples(static_cast<std::size_t>(info.frames * info.channels));
+    sf_readf_double(file, samples.data(), info.frames);
     sf_close(file);
     *rate = info.samplerate;
-    std::vector<double> mono(static_cast<std::size_t>(info.frames));
-    for (sf_count_t i = 0; i < info.frames; ++i) {
+    // The means overwrite the front of the same buffer. Frame i starts at i × channels, which is
+    // never below i, so no sample is overwritten before its own frame has been summed.
+    const double* frame = samples.data();
+    for (sf_count_t i = 0; i < info.frames; ++i, frame += info.channels) {
         double sum = 0;
-        for (int c = 0; c < info.channels; ++c) sum += interleaved[static_cast<std::size_t>(i * info.channels + c)];
+        for (int c = 0; c < info.channels; ++c) sum += frame[c];
         // Each frame becomes the plain mean of its channels, the same reduction the decoder is
         // expected to make.
-        mono[static_cast<std::size_t>(i)] = sum / info.channels;
-    }
-    return mono;
+        samples[static_cast<std::size_t>(i)] = sum / info.channels;
+    }
+    samples.resize(static_cast<std::size_t>(info.frames));
+    return samples;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -187,16 +204,18 @@
         int rate = 0;
         const std::vector<double> expected = readWithSndfile(path, &rate);
         ASSERT_EQ(expected.size(), 3001u);
+        // Loaded once, for both the tag check and the in-memory decode.
+        const QByteArray bytes = fileBytes(path);
         // Byte 20 is the low byte of the format tag (12 bytes of RIFF header plus the fmt chunk's
         // 8). 0xFE there confirms libsndfile wrote the extensible form rather than a plain one.
         if ((f.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX) {
-            ASSERT_EQ(static_cast<unsigned char>(fileBytes(path)[20]), 0xFEu);  // the extensible tag
+            ASSERT_EQ(static_cast<unsigned char>(bytes[20]), 0xFEu);  // the extensible tag
         }
 
         // The file reader and the in-memory decoder must agree exactly, and both must match
         // libsndfile's averaged read to within one step.
         const ToneMatchAudio fromFile = ToneMatchWav::read(path);
-        const ToneMatchAudio fromBytes = ToneMatchWav::decode(fileBytes(path));
+        const ToneMatchAudio fromBytes = ToneMatchWav::decode(bytes);
         EXPECT_EQ(fromFile.sampleRate, rate);
         EXPECT_EQ(fromFile.samples, fromBytes.samples);
         EXPECT_EQ(fromFile.sampleRate, fromBytes.sampleRate);
@@ -291,10 +310,11 @@
                            outcome == ToneMatchWav::kCutHeader || outcome == ToneMatchWav::kNoData;
         EXPECT_TRUE(known) << n << ": " << outcome;
     }
-    // Any one byte of the header changed: still a known outcome.
+    // Any one byte of the header changed: still a known outcome. One working copy serves the whole
+    // sweep; each byte is put back before the next one changes.
+    QByteArray bad = full;
     for (qsizetype at = 0; at < full.size() - 6 * 40; ++at) {
         for (const char value : {'\0', '\x7F', '\xFF'}) {
-            QByteArray bad = full;
             bad[at] = value;
             // Only ToneMatchWavException may leave decode; any other exception fails
             // EXPECT_NO_THROW, and a crash fails the run.
@@ -305,7 +325,24 @@
                 }
             }) << at;
         }
-    }
+        bad[at] = full[at];
+    }
+    // A byte left changed would have made the later positions test more than one change.
+    EXPECT_TRUE(bad == full);
+}
+
+TEST(ToneMatchWavRead, HandMadeFilesHaveTheExactRiffLayout)
+{
+    // An odd payload with its pad byte and a forged size, then 16-bit samples, one of them
+    // negative. The two chunks take 12 bytes each, so the RIFF size is 4 + 24 = 28 (0x1C).
+    const QByteArray made =
+        wave(chunk("junk", QByteArray("abc"), 0x01020304) + chunk("data", pcm16({-2, 0x1234})));
+    const QByteArray expected("RIFF\x1C\0\0\0WAVE"
+                              "junk\x04\x03\x02\x01"
+                              "abc\0"
+                              "data\x04\0\0\0\xFE\xFF\x34\x12",
+                              36);
+    EXPECT_TRUE(made == expected) << made.toHex().toStdString();
 }
 
 TEST(ToneMatchWavRead, LengthRules)
